When the DEM command has built a model, the result window gives the grid size and, when the model was saved, the file, but nothing about the heights in it. A mistyped spot height can therefore go unnoticed. After a build that leaves a model, also when saving it failed, please tell the operator the lowest and highest height of the model, each with its map coordinates, so that a suspicious place can be looked up. A model that is the same height throughout needs just that one height. The existing closing messages should keep their wording and still come last.

When a build succeeds, OnMakeDEM closes with one line made from GridSizeText and the path, or with a variant of it when there is no path. GridSizeText reports m_nColumns, m_nRows and the cell size. These describe the shape of the grid, and none of them depends on a height. A model with a sensible surface and a model with a huge spike produce the same sentence if their grids have the same size.

That matters because the heights come from map entities, and their z values are probably often typed by hand. A decimal point in the wrong place turns 12.0 into 120 and still gives a valid model. The operator could find the spike by studying the drawn relief, but nothing prompts them to look. A range alone would reveal that something is wrong, though not where, so I want the coordinates of both extremes as well.

Take a grid of 3 columns and 2 rows with its origin at 1000, 2000 and cells of 2 by 2. The southern row holds 10.0, 12.5 and 11.0, and the northern row holds 10.0, 98.7 and 11.5. Today the closing line says "격자 3 x 2 (셀 2.00 x 2.00 m)" and names the file, and it would say the same if 98.7 were 11.2. With the change, a line before it says that the lowest place is 10.00 m (X 1000.00, Y 2000.00) and the highest is 98.70 m (X 1002.00, Y 2002.00). The second pair of coordinates is where the operator should look.

I take the extremes from the finished model and not from the entities. CSDM does not hand its input samples back, so using the entities would mean a second walk over the layers and a second copy of the rules for which entities carry a height. The model is also what gets drawn and saved. The price is that a node's height is interpolated, so the reported peak is probably a little below the mistyped value and up to about a cell away from it. That is close enough to find the entity.

The scan has to leave out nodes without a height. CSDM marks them in a validity mask, and GetHeight answers 0 for them, so a plain minimum over GetHeight could report a false lowest place at 0. FindExtremes therefore asks IsValid first. It returns an empty std::optional when no node qualifies, and in that case no line is said. A built model should have heights everywhere, but the function should not depend on that.

Ties need a fixed rule so that the output is predictable. The comparisons are strict and the scan starts at row 0, column 0, which is the south-west corner, so the first node found keeps its place. In the example, two nodes have 10.0 and the one in the southern row is reported. The first valid node serves as both lowest and highest. After that, a node that is lower than the lowest cannot also be higher than the highest, so an else-if chain is sufficient.

A flat model is a special case, because naming two different places with the same height would be confusing. Comparing the doubles for equality is fragile, since interpolation can leave differences far below a centimetre. I compare the formatted heights instead, so the short form appears exactly when both would print the same. For instance, 12.3000001 and 12.3 both print as "12.30 m", and the operator reads one height without coordinates. By contrast, 12.30 and 12.31 still give two places.

For the position I reuse MXHeightPoint, which already is an x, y, z triple, and compute x and y from the origin and the cell size. That formula gives the node itself, which is the centre of its cell, and not the cell's corner. The scan visits each node once. With the build's limit of 4000 cells a side this is at most 16 million cheap checks, which should be small next to the triangulation, so I see no need for a progress stage.

The new line goes before the chain of closing messages, and it depends on m_bLoaded and not on nResult. A model that was built but could not be saved is still shown, so its heights are just as interesting. A cancelled or failed build leaves no model and says nothing extra. Saying the line first keeps the existing sentences unchanged and leaves success, failure or cancellation as the last thing in the window. Adding the heights to the closing sentences would alter three texts and make each of them long.

A test should build a small model with one clearly high spot height and check that the line with both places comes before the unchanged closing line, with coordinates inside the model's extent. A second test should give every sample the same height and expect the single-height form. A third should cancel the build and check that no height line appears. A data set without a path is worth including too, because its closing message takes a different branch while the height line should look the same.

@@ -1,4 +1,5 @@
 // The view's elevation commands: the elevation model built from the active data set,
+// with its lowest and highest places told in the result window,
 // the 3D view of a rectangle of the map, the 3D Viewer of the active layer, and the model
 // drawn under the vectors.
 #include "Control/MXOperationProgressDlg.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,6 +50,35 @@
     return dataSet.m_mxMBR;
 }
 
+// The lowest and the highest node of a model: map position and height.
+struct ModelExtremes
+{
+    MXHeightPoint lowest;
+    MXHeightPoint highest;
+};
+
+// Nodes without a height do not count; of equally low or high nodes the first from the
+// south-west is taken. Nothing for a model in which no node has a height.
+std::optional<ModelExtremes> FindExtremes(const CSDM& model)
+{
+    std::optional<ModelExtremes> extremes;
+    for (int j = 0; j < model.m_nRows; ++j) {
+        for (int i = 0; i < model.m_nColumns; ++i) {
+            if (!model.IsValid(i, j))
+                continue;
+            const MXHeightPoint node{model.m_dOriginX + i * model.m_dCellSizeX,
+                                     model.m_dOriginY + j * model.m_dCellSizeY, model.GetHeight(i, j)};
+            if (!extremes)
+                extremes = ModelExtremes{node, node};
+            else if (node.z < extremes->lowest.z)
+                extremes->lowest = node;
+            else if (node.z > extremes->highest.z)
+                extremes->highest = node;
+        }
+    }
+    return extremes;
+}
+
 // The model's file: the data set's path with its extension replaced; empty for a data
 // set that has never been saved.
 std::string ModelPathOf(const CMXVectorEngine& dataSet)
@@ -70,6 +101,36 @@
     char cells[64];
     std::snprintf(cells, sizeof cells, "%.2f x %.2f", model.m_dCellSizeX, model.m_dCellSizeY);
     return "격자 " + std::to_string(model.m_nColumns) + " x " + std::to_string(model.m_nRows) + " (셀 " + cells + " m)";
+}
+
+// "12.30 m".
+std::string HeightText(double dHeight)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", dHeight);
+    return text;
+}
+
+// "12.30 m (X 1000.00, Y 2000.00)".
+std::string PlaceText(const MXHeightPoint& place)
+{
+    char position[128];
+    std::snprintf(position, sizeof position, " (X %.2f, Y %.2f)", place.x, place.y);
+    return HeightText(place.z) + position;
+}
+
+// Where the model is lowest and highest, so that a mistyped height can be looked up on
+// the map; one height when both read the same. Empty for a model without heights.
+std::string ExtremesText(const CSDM& model)
+{
+    const std::optional<ModelExtremes> extremes = FindExtremes(model);
+    if (!extremes)
+        return std::string();
+    const std::string lowest = HeightText(extremes->lowest.z);
+    if (lowest == HeightText(extremes->highest.z))
+        return "DEM의 높이는 모두 " + lowest + "입니다.";
+    return "가장 낮은 곳은 " + PlaceText(extremes->lowest) + ", 가장 높은 곳은 " + PlaceText(extremes->highest) +
+           "입니다.";
 }
 
 } // namespace
@@ -127,6 +188,12 @@
     MarkStale();
     Invalidate();
     Host().RedrawIndex();
+    // Said first: how the build ended stays the last line.
+    if (model->m_bLoaded) {
+        const std::string extremes = ExtremesText(*model);
+        if (!extremes.empty())
+            SayCommandLine(name + extremes);
+    }
     if (nResult == MX_SDM_OK && !path.empty()) {
         SayCommandLine(name + GridSizeText(*model) + "의 DEM을 만들어 " + path + " 파일에 저장하였습니다.");
     } else if (nResult == MX_SDM_OK) {
